Working out the room a moving line needs costs far more than the answer requires. Today the poses of every sampled frame are collected first and measured only afterwards, so memory grows with the number of frames times the number of letters. The measuring also recomputes each letter's resting box for every readable pose, and measures a letter again on frames where it has not moved. Finding the room should need memory for about a frame's worth of poses, and should not repeat work whose answer is already known. The resulting room must stay exactly the same for existing callers.

The present `sampled_reach` works in two phases. It asks `sampled_frames` for the frames to look at, builds a vector holding one vector of `GlyphPose` per frame, and calls `motion` once for each of them. Only when all of them are filled does it hand the whole table to `reach_of_poses`. The answer, however, is three maxima: how far ink goes across, up and down from its place. A maximum can be kept as the poses arrive, so nothing in the calculation needs the table.

The size of the table is easy to work out. With 900 sampled frames and 40 letters at one pose each, it holds 36,000 poses in 900 separately allocated vectors before the first one is measured. `find_reach` may do this twice, because it reads the motion again when keeping the room sets the line at another size, width or number of rows.

The measuring loop repeats work as well. For each readable pose it builds `rest`, the transform with no offset, unit scale and no angle, and then the box `at_rest`. Neither depends on the pose or the frame, only on the block and the glyph. In the same example, up to 36,000 resting boxes are computed where 40 would do.

The third cost comes from letters that stand still. A typical entrance probably moves each letter for a short while and then leaves it in place for many frames. Each of those frames gives the same transform, the same `moved` box and the same four differences, and taking the maximum with a value that has already been counted changes nothing.

I put the measuring into a small class, `RoomReader`, in the anonymous namespace. Its constructor finds each glyph's ink about its origin and its resting box once, `read` takes in the poses of one frame, and `reach` turns the maxima into ems. `sampled_reach` then needs one pose vector, which it clears and refills for each frame. In the example it holds 40 current poses, plus the 40 last measured ones that the reader remembers.

`reach_of_poses` has to keep its signature and its meaning, since it takes a span of frames that other code may already have collected. I make it a thin loop over the same reader. The alternative of writing a streaming loop in `sampled_reach` and leaving the old one in place would give two versions of the same geometry, and these could drift apart. Calling `reach_of_poses` with one frame at a time and combining the results with `widest` would save memory, but it would look up the ink again for every frame. It would also be wrong for the row spacing: `between` is half the sum of the furthest up and the furthest down, and those two may fall on different frames.

That last point deserves an example. Take a block of size 100 and a letter whose box moves 10 pixels up on one frame and 6 pixels down on another. The present code ends with `up` = 10 and `down` = 6, so `down` in the result is 0.10 and `between` is (10 + 6) / 2 / 100 = 0.08. Measuring each frame separately gives a `between` of 0.05 and 0.03, whose maximum is only 0.05. The reader keeps `up` and `down` in pixels across all frames and divides once in `reach`, so it still gives 0.10 and 0.08.

To skip letters that stand still, the reader remembers the last pose it measured at each index of the pose list and compares the seven fields passed to `glyph_pivot_transform`. I compare exactly and use no tolerance, because a tolerance could drop a slightly larger movement and change the result. Opacity is left out of the comparison because it only decides whether a pose is read at all. For a letter with `dx` of 0, 12, 12 and 12 on four frames and everything else at rest, the present loop measures four times and finds 12 across. The new one measures twice and finds the same 12, which is 0.12 em at size 100.

The order of the tests matters here. A pose below `kReadOpacity` has to be rejected before it is remembered. If a letter sits at `dx` = 30 while too faint to count and then becomes readable at the same place, remembering the faint pose would make the readable one look already measured, and its 30 pixels would be lost. With the opacity test first, only poses that were really measured are stored. A NaN field never compares equal to itself, so such a pose is measured every time, as it is now.

The list of poses may be longer than the list of glyphs; the present loop maps index `k` to glyph `k % glyphs.size()`. I keep that mapping and store the remembered pose by `k`, not by glyph. Two copies of one letter in different places would otherwise overwrite each other's entry on each frame, and nothing would be skipped. The store grows when a frame brings more poses than earlier ones, and a shorter frame leaves the remaining entries alone. That is harmless, since each entry still describes a pose whose extent has been counted.

Reusing one pose vector brings an obligation. At present each call to `motion` receives a fresh, empty vector, and a motion may well append to it without clearing it first. I therefore call `poses.clear()` before each frame, which keeps that promise and lets the storage be reused. The copy of `LineCtx` can also move out of the loop, because `frame_in_line` is the only field that changes between frames.

With no glyphs, `read` returns before taking the remainder, so there is no division by zero and the result stays zero in its three measured fields. White space and glyphs without ink have no entry in `inks_` and are passed over as before. The reader holds a reference to the block and a span of the glyphs, so both must outlive it. In `sampled_reach` and in `reach_of_poses` they do, and I state the requirement at the class.

In `find_reach` the list of sampled frames depends only on `ctx.line_frames`, so I take it once and use it for both readings. The second reading itself has to stay: a motion stated in pixels carries a letter further in ems of a smaller size, so the first answer cannot simply be reused for the roomier line.

Tests should pin down that the results are unchanged. The up-and-down example above guards `between`, a faint pose followed by a readable one at the same place guards the order of the tests, and a pose list twice as long as the glyphs guards the mapping. A motion that appends to its output, run through `motion_reach`, should give the same room as its poses collected by hand and given to `reach_of_poses` when the roomier line is set no differently. That case would fail if the vector were not cleared, provided the motion's number of poses or their order makes stale entries matter.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "component/config_read.h"
 #include "component/templates/device_fit.h"
@@ -26,6 +29,73 @@
 constexpr std::size_t kRemembered = 512;
 
 float at_least_0(double v) { return static_cast<float>(num::max(v, 0.0)); }
+
+// Whether two poses set their glyph in the same place; opacity moves nothing.
+bool same_place(const GlyphPose& a, const GlyphPose& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.sx == b.sx && a.sy == b.sy && a.angle == b.angle &&
+           a.pivot_dx == b.pivot_dx && a.pivot_dy == b.pivot_dy;
+}
+
+// Reads the room of a line one frame at a time, keeping only the furthest its
+// letters have gone so far. The block and the glyphs must outlive it.
+class RoomReader {
+public:
+    RoomReader(const LineBlock& block, std::span<const text::PlacedGlyph> glyphs)
+        : block_(block), glyphs_(glyphs), inks_(glyphs.size()) {
+        const LineBlock at_origin{};
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const text::PlacedGlyph& g = glyphs[i];
+            if (g.space) continue;
+            const auto ink = glyph_ink(at_origin, g);
+            if (!ink) continue;
+            const scene::Rect about{ink->x0 - g.x, ink->y0 - g.y, ink->x1 - g.x, ink->y1 - g.y};
+            const scene::Affine rest = glyph_pivot_transform(block, g, 0, 0, 1, 1, 0, 0, 0);
+            inks_[i] = Ink{about, transformed_box(rest, about)};
+        }
+    }
+
+    // Takes in the poses of one frame; past the last glyph they start again
+    // at the first.
+    void read(std::span<const GlyphPose> poses) {
+        if (glyphs_.empty()) return;
+        if (last_.size() < poses.size()) last_.resize(poses.size());
+        for (std::size_t k = 0; k < poses.size(); ++k) {
+            const std::size_t i = k % glyphs_.size();
+            const GlyphPose& p = poses[k];
+            if (!inks_[i] || !(p.opacity >= kReadOpacity)) continue;
+            // A letter standing still goes no further than it already did.
+            if (last_[k] && same_place(*last_[k], p)) continue;
+            last_[k] = p;
+            const scene::Affine posed =
+                glyph_pivot_transform(block_, glyphs_[i], p.dx, p.dy, p.sx, p.sy, p.angle, p.pivot_dx, p.pivot_dy);
+            const scene::Rect& at_rest = inks_[i]->at_rest;
+            const scene::Rect moved = transformed_box(posed, inks_[i]->about_origin);
+            across_ = num::max(across_, num::max(at_rest.x0 - moved.x0, moved.x1 - at_rest.x1));
+            up_ = num::max(up_, at_rest.y0 - moved.y0);
+            down_ = num::max(down_, moved.y1 - at_rest.y1);
+        }
+    }
+
+    // The room of the frames read so far, in ems of the block's size.
+    Reach reach() const {
+        const double em = num::max(static_cast<double>(block_.size), 1.0);
+        // Rows are set apart by twice `between`: one row's letters swing down as
+        // the next row's swing up.
+        return {at_least_0(across_ / em), at_least_0(num::max(up_, down_) / em), at_least_0((up_ + down_) / 2 / em)};
+    }
+
+private:
+    // A glyph's ink about its origin, and its box where the glyph rests.
+    struct Ink {
+        scene::Rect about_origin, at_rest;
+    };
+
+    const LineBlock& block_;
+    std::span<const text::PlacedGlyph> glyphs_;
+    std::vector<std::optional<Ink>> inks_;        // one per glyph; none without ink
+    std::vector<std::optional<GlyphPose>> last_;  // the pose last measured at each index
+    double across_ = 0, up_ = 0, down_ = 0;       // pixels
+};
 
 // What the room of a line depends on.
 struct Key {
@@ -66,17 +136,20 @@
     return r;
 }
 
-// The room `motion` takes on the line laid out as `block`.
-Reach sampled_reach(const LineCtx& ctx, Motion motion, const LineBlock& block) {
+// The room `motion` takes on the line laid out as `block`, read on `frames`.
+Reach sampled_reach(const LineCtx& ctx, Motion motion, const LineBlock& block,
+                    std::span<const std::uint32_t> frames) {
     const auto glyphs = block.layout.glyphs();
-    const auto frames = sampled_frames(ctx.line_frames);
-    std::vector<std::vector<GlyphPose>> poses(frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        LineCtx at = ctx;
-        at.frame_in_line = frames[k];
-        motion(at, block, glyphs, poses[k]);
-    }
-    return reach_of_poses(block, glyphs, poses);
+    RoomReader room(block, glyphs);
+    LineCtx at = ctx;
+    std::vector<GlyphPose> poses;  // one frame's, refilled for the next
+    for (const std::uint32_t frame : frames) {
+        at.frame_in_line = frame;
+        poses.clear();
+        motion(at, block, glyphs, poses);
+        room.read(poses);
+    }
+    return room.reach();
 }
 
 // Read on the line laid out without the motion's room, then, where keeping
@@ -85,48 +158,24 @@
 Reach find_reach(const LineCtx& ctx, Motion motion, OpenLine open,
                  const LineLook& look) {
     const LineBlock plain = open(ctx, look);
-    const Reach found = sampled_reach(ctx, motion, plain);
+    const auto frames = sampled_frames(ctx.line_frames);
+    const Reach found = sampled_reach(ctx, motion, plain, frames);
     LineLook kept = look;
     kept.reach = plus(look.reach, found);
     const LineBlock roomy = open(ctx, kept);
     if (roomy.size == plain.size && roomy.width == plain.width &&
         roomy.layout->lines.size() == plain.layout->lines.size())
         return found;
-    return widest(found, sampled_reach(ctx, motion, roomy));
+    return widest(found, sampled_reach(ctx, motion, roomy, frames));
 }
 
 }  // namespace
 
 Reach reach_of_poses(const LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                      std::span<const std::vector<GlyphPose>> frames) {
-    // Each glyph's ink about its origin, looked up once for every frame.
-    const LineBlock at_origin{};
-    std::vector<std::optional<scene::Rect>> inks(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].space) continue;
-        if (const auto ink = glyph_ink(at_origin, glyphs[i]))
-            inks[i] = scene::Rect{ink->x0 - glyphs[i].x, ink->y0 - glyphs[i].y, ink->x1 - glyphs[i].x,
-                                  ink->y1 - glyphs[i].y};
-    }
-    double across = 0, up = 0, down = 0;
-    for (const auto& poses : frames)
-        for (std::size_t k = 0; k < poses.size() && !glyphs.empty(); ++k) {
-            const std::size_t i = k % glyphs.size();
-            const GlyphPose& p = poses[k];
-            if (!inks[i] || !(p.opacity >= kReadOpacity)) continue;
-            const scene::Affine rest = glyph_pivot_transform(block, glyphs[i], 0, 0, 1, 1, 0, 0, 0);
-            const scene::Affine posed =
-                glyph_pivot_transform(block, glyphs[i], p.dx, p.dy, p.sx, p.sy, p.angle, p.pivot_dx, p.pivot_dy);
-            const scene::Rect at_rest = transformed_box(rest, *inks[i]);
-            const scene::Rect moved = transformed_box(posed, *inks[i]);
-            across = num::max(across, num::max(at_rest.x0 - moved.x0, moved.x1 - at_rest.x1));
-            up = num::max(up, at_rest.y0 - moved.y0);
-            down = num::max(down, moved.y1 - at_rest.y1);
-        }
-    const double em = num::max(static_cast<double>(block.size), 1.0);
-    // Rows are set apart by twice `between`: one row's letters swing down as
-    // the next row's swing up.
-    return {at_least_0(across / em), at_least_0(num::max(up, down) / em), at_least_0((up + down) / 2 / em)};
+    RoomReader room(block, glyphs);
+    for (const auto& poses : frames) room.read(poses);
+    return room.reach();
 }
 
 std::vector<std::uint32_t> sampled_frames(std::uint32_t line_frames) {
